The download rule tests leave two facts of a `TransferEnd` untested: the most bytes a caller will take, and the number of bytes an encoded body had as it came. If a rule ignored either one, the tests would still pass, and an oversized or truncated body could replace a good file. Please cover a caller's limit below the default, at its boundary and for both HTTP and FTP. Also cover encoded bodies, whose announced length has to be compared with their encoded size. The failure words for these situations should be checked as well.

`TransferEnd` has seven fields, but the rows in these tables fill in only the first five: whether the transfer ran to its end, the scheme, the status, the bytes received and the bytes announced. The comment above the `end` member lists exactly those five. The remaining two, `largestResource` and `onTheWire`, therefore take their defaults, which are 2147483647 and -1.

That matters because both fields can change the verdict. `largestResource` is the most bytes the caller takes, and `onTheWire` is the size of the body before decoding, with -1 meaning the same as received. The header says that a complete body is no larger than the largest resource taken, and that an encoded body is measured as it came. Nothing in the tables would notice if `isComplete` used the constant instead of the field, or compared the decoded size with the announced length.

Take a body of 1001 bytes from a caller who accepts 1000, with no announced length. A present row can only express it as `{true, Scheme::Http, 200, 1001, -1}`, where the limit is 2147483647 and the right answer is true. With a sixth value of 1000, the right answer becomes false. A rule that ignores the field gives true both times, and only the row with the sixth value exposes it.

The encoded case is similar. Suppose 700 bytes are announced, 600 arrive, and they decode to 2000. Without `onTheWire` the row says 2000 of 700, which passes, just as 800 of 700 does. With `onTheWire` at 600 the body is short by 100 bytes and must be refused. This is the more harmful mistake, because decoding usually makes a body larger and so hides the missing part.

The opposite direction deserves a row too. A small body can grow when it is encoded, so 700 decoded bytes may have come as 720, with 720 announced. If the decoded size were compared, a perfectly good download would be refused. I also want the -1 default written out in a pair of rows, 700 of 700 and 600 of 700, so that "as received" is pinned down next to the encoded rows it contrasts with.

For the limit, the boundary is what counts: 999 and 1000 pass against a limit of 1000, and 1001 does not, even when exactly 1001 bytes were announced. I repeat the boundary with `Scheme::Ftp`, since the limit is not tied to a status code. One more row has 200 bytes on the wire that decode to 1001. It must fail, because `received` is the decoded count and the limit concerns what the caller ends up storing.

I considered putting all of this into the existing completeness table. Its rows are easy to read because they stop at five values, and mixing in rows of six and seven would make the reader count positions. Two separate tests, one for the limit and one for encoding, keep each question apart and give a failing test a name that says what broke. In the encoding test I spell out only the three byte counts and build the `TransferEnd` in the loop, because the scheme, the status and the limit are the same throughout. I don't see a need for a shared helper, as plain aggregate initialisation is already the style here.

The failure table needs the same two facts. At present its "incomplete" row has 600 received of 700 announced, and its "too large" row has 2147483648 bytes received, so both are judged without the extra fields. I want a finished transfer with 2000 decoded bytes, 600 on the wire and 700 announced to read as "incomplete". A write error with 1001 bytes against a limit of 1000 should read as "too large", and so should the same error when only 200 encoded bytes came. I leave out a write error exactly at the limit, because neither the header nor the present rows say which words belong to it.

These expectations come from the documented contract together with the existing rows, not from the bodies of `isComplete` and `failureReason`. Both functions probably read the two fields directly, but that still has to be checked by running the tests. Should a new row fail, it would point to a rule that departs from its own description, which is the purpose of adding it.

A few comments have to follow. The opening description should mention the caller's limit and the encoded size among the facts a `TransferEnd` may carry. The comment on the completeness table should say that those two keep their defaults there and are varied by the tests after it, and the one on the failure table should explain the lower limit. The existing rows and their expected answers stay as they are, and no new include is needed, since the new tests use only types and functions already in use here.

@@ -3,8 +3,9 @@
  * The rules follow a transfer in order: the scheme of the address, the length a header line
  * announces, the 32-bit answer to a size question, whether the body is complete, and the words for
  * a failure. A TransferEnd carries the facts that the last two judge, and an announced length of
- * -1 in it means that none is known. The loops use EXPECT, so a wrong row is printed and the rest
- * still run.
+ * -1 in it means that none is known. It may also carry a limit of the caller's own and the number
+ * of bytes that an encoded body had as it came. The loops use EXPECT, so a wrong row is printed
+ * and the rest still run.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
         const char* name;
         // Values in order: whether the transfer ran to its end, scheme, status code, bytes
         // received, bytes announced. Receiving 800 of 700 bytes passes, 600 of 700 does not.
+        // The caller's limit and the bytes on the wire keep their defaults here; the next two
+        // tests vary them.
         download::TransferEnd end;
         bool complete;
     } cases[] = {
@@ -112,11 +115,59 @@
         EXPECT_EQ(download::isComplete(c.end), c.complete) << c.name;
 }
 
+// The limit itself still passes and one byte more does not, announced or not. It holds for the
+// decoded body, however few bytes came over the wire.
+TEST(DownloadRules, ACallerMayTakeLessThanTheLargestResource) {
+    const struct {
+        const char* name;
+        // The sixth value is the caller's limit, the seventh the bytes on the wire.
+        download::TransferEnd end;
+        bool complete;
+    } cases[] = {
+        {"http below the limit", {true, Scheme::Http, 200, 999, -1, 1000}, true},
+        {"http at the limit", {true, Scheme::Http, 200, 1000, -1, 1000}, true},
+        {"http one byte over", {true, Scheme::Http, 200, 1001, -1, 1000}, false},
+        {"http one byte over, as announced", {true, Scheme::Http, 200, 1001, 1001, 1000}, false},
+        {"ftp at the limit", {true, Scheme::Ftp, 226, 1000, -1, 1000}, true},
+        {"ftp one byte over", {true, Scheme::Ftp, 226, 1001, -1, 1000}, false},
+        {"only decoded over", {true, Scheme::Http, 200, 1001, 200, 1000, 200}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(download::isComplete(c.end), c.complete) << c.name;
+}
+
+// The announced length is that of the encoded body, so the decoded size neither hides missing
+// bytes nor makes a whole body look short. -1 on the wire means that the body came as received.
+TEST(DownloadRules, AnEncodedBodyIsMeasuredAsItCame) {
+    const struct {
+        const char* name;
+        qint64 received;
+        qint64 onTheWire;
+        qint64 announced;
+        bool complete;
+    } cases[] = {
+        {"encoded, as announced", 2000, 700, 700, true},
+        {"encoded, more than announced", 2000, 800, 700, true},
+        {"encoded, fewer than announced", 2000, 600, 700, false},
+        {"encoded, nothing announced", 2000, 700, -1, true},
+        {"encoded, grown by the encoding", 700, 720, 720, true},
+        {"not encoded, as announced", 700, -1, 700, true},
+        {"not encoded, fewer than announced", 600, -1, 700, false},
+    };
+    for (const auto& c : cases) {
+        const download::TransferEnd end{
+            true, Scheme::Http, 200, c.received, c.announced, download::kLargestResource,
+            c.onTheWire};
+        EXPECT_EQ(download::isComplete(end), c.complete) << c.name;
+    }
+}
+
 TEST(DownloadRules, AFailureIsNamedInAFewWords) {
     const struct {
         // Neither this code nor the status is enough alone: a 503 arrives with CURLE_OK, while a
         // timeout is named as such although the status was 200. A write error with 2147483648
-        // bytes received reads as "too large".
+        // bytes received reads as "too large", and so does one with 1001 bytes when the caller
+        // takes 1000.
         int curlResult;
         download::TransferEnd end;
         const char* reason;
@@ -132,7 +183,12 @@
         {CURLE_OK, {true, Scheme::Http, 410, 30, 30}, "not found"},
         {CURLE_OK, {true, Scheme::Http, 503, 30, 30}, "HTTP 503"},
         {CURLE_OK, {true, Scheme::Http, 200, 600, 700}, "incomplete"},
+        {CURLE_OK,
+         {true, Scheme::Http, 200, 2000, 700, download::kLargestResource, 600},
+         "incomplete"},
         {CURLE_WRITE_ERROR, {false, Scheme::Http, 200, 2147483648, -1}, "too large"},
+        {CURLE_WRITE_ERROR, {false, Scheme::Http, 200, 1001, -1, 1000}, "too large"},
+        {CURLE_WRITE_ERROR, {false, Scheme::Http, 200, 1001, 200, 1000, 200}, "too large"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(download::failureReason(c.curlResult, c.end), QString::fromLatin1(c.reason))
